When the development status bar's text is wider than the bar, it just stops at the right edge, often in the middle of a character. Nothing shows that more text follows, so a cut file name or number can pass for a complete one. Text that is too wide should end in an ellipsis after a whole character. Text that fits should look as it does today.

Render allocates a coverage buffer that is maxWidth pixels wide and walks the string while pen is below maxWidth. Nothing compares the width of the whole text with maxWidth. A character that starts before the right edge and ends beyond it can therefore only be drawn in part, and the characters after it are dropped without a trace. For a status line this is misleading, because a truncated path or counter looks like a finished one.

To place an ellipsis, Render has to know that the text is too wide before it draws the characters near the edge. I therefore want to measure first and then draw a string that is already shortened. The alternative is to notice the overflow inside the drawing loop and go back, but glyphs are already blended into alpha by then and their columns would have to be cleared again. Measuring first leaves the drawing loop as it is, apart from the string it reads. The measurement uses FT_Load_Char with FT_LOAD_DEFAULT, which gives the advance without rendering a bitmap, and it shifts the advance to whole pixels for each character.

Suppose each character advances 8 pixels, the ellipsis advances 15 and maxWidth is 100. A text of 20 characters needs 160 pixels. Today 13 characters are started, and the last one covers pixels 96 to 104, so it is cut at 100. With the measurement, the overflow shows at the 13th character, where the sum reaches 104. The last position that leaves room for the ellipsis is after 10 characters, at 80 pixels, so the result is 10 characters plus the ellipsis, 95 pixels in total. A text of 12 characters takes 96 pixels and comes back whole, even though an ellipsis would not fit behind it.

A few edge cases matter. A text exactly maxWidth wide must not be shortened, so the comparison is strictly greater. The cut has to fall between code points, so I only remember byte offsets that NextCodepoint has just reached. A character that cannot be loaded counts as 0 pixels, which matches the continue in the drawing loop. If the font has no glyph for U+2026, three full stops take its place. If the bar is narrower than the ellipsis itself, no text is kept and the ellipsis is clipped at the edge, which I accept for such a small width. The measuring needs a valid face_, and the early return at the top of Render already ensures that.

DrawStatusBar keeps its signature, so the presenter that calls it needs no change. A test would probably have to read back the pixels of a rendered bar, since the widths depend on the installed font. It should pin down that a short text gives the same picture as before, that a text of exactly the available width stays whole, and that a longer one with multi-byte characters ends in the ellipsis after a complete character.

@@ -40,7 +40,8 @@
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
-  // The text as alpha coverage (0 clear, 255 ink), at most maxWidth pixels wide.
+  // The text as alpha coverage (0 clear, 255 ink), at most maxWidth pixels wide; a wider
+  // text is shortened and ends in an ellipsis.
   std::vector<uint8_t> Render(const std::string& utf8, int maxWidth, int* width, int* height) {
     *width = *height = 0;
     if (!face_) return {};
@@ -48,8 +49,9 @@
     const int baseline = static_cast<int>(face_->size->metrics.ascender >> 6) + (h - kTextPixels) / 2 - 1;
     std::vector<uint8_t> alpha(static_cast<size_t>(maxWidth) * h, 0);
     int pen = 0;
-    for (size_t i = 0; i < utf8.size() && pen < maxWidth;) {
-      uint32_t code = NextCodepoint(utf8, i);
+    const std::string text = Fitted(utf8, maxWidth);
+    for (size_t i = 0; i < text.size() && pen < maxWidth;) {
+      uint32_t code = NextCodepoint(text, i);
       if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face_->glyph;
       for (unsigned r = 0; r < g->bitmap.rows; ++r) {
@@ -70,6 +72,28 @@
   }
 
  private:
+  // How far a character moves the pen, in whole pixels; 0 when it cannot be loaded.
+  int Advance(uint32_t code) {
+    if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) != 0) return 0;
+    return static_cast<int>(face_->glyph->advance.x >> 6);
+  }
+  // The text itself when it fits into maxWidth pixels; else as many of its first characters
+  // as leave room for an ellipsis, and the ellipsis.
+  std::string Fitted(const std::string& utf8, int maxWidth) {
+    // U+2026, or three full stops in a font without it.
+    const std::string dots = FT_Get_Char_Index(face_, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+    int dotsWidth = 0;
+    for (size_t i = 0; i < dots.size();) dotsWidth += Advance(NextCodepoint(dots, i));
+    int pen = 0;
+    size_t kept = 0;  // the bytes that still leave room for the ellipsis
+    for (size_t i = 0; i < utf8.size();) {
+      pen += Advance(NextCodepoint(utf8, i));
+      if (pen > maxWidth) return utf8.substr(0, kept) + dots;
+      if (pen + dotsWidth <= maxWidth) kept = i;
+    }
+    return utf8;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
